When the legend shows descriptions, each one starts right after its own key, so its horizontal position changes from line to line with the width of the key. The counts, arrows and keys already read as columns, but the descriptions form a ragged edge that is hard to scan when there are many colours. The descriptions should start at one common x, to the right of the keys. An unusually wide key must not push the other descriptions far away; its own description may simply follow it. Counts, arrows, keys and all texts should stay where they are.

The legend is almost a table already. In `addEntry` the count ends at x 0, the arrow starts at x 20, and the key starts at `widestArrow + 30`, so keys line up whatever the width of their own arrow. The description is the exception: its x is `widestArrow + 50` plus the measured width of this line's key, cut to an int. Two keys of different width therefore put their descriptions at different places.

The cause is that `addEntry` handles one line at a time and knows only its own key. A common column depends on the widest key of the whole legend, which is known only after every key has been measured. So the fix needs a step that looks at all lines, and `buildLegend` is the natural place for it, since it runs the loop that calls `addEntry`.

Take a widest arrow of 60 pixels and two keys measuring 55.4 and 80.2 pixels. Today the first description is placed at int(165.4), which is 165, and the second at int(190.2), which is 190. The reader's eye has to jump 25 pixels between two neighbouring lines. What I want is 190 for both: the smallest x that keeps the usual gap of 20 pixels after the wider key.

One way is to compute the column first and hand it to `addEntry`. That needs another parameter or another member, and both belong to the class declaration in the header, which I want to leave alone for what is a pure layout matter. Letting `addEntry` work out the column itself from the stored keys would avoid that, but it would measure every key again for every line. That is quadratic in the number of colours, and a colouring can probably use many.

So I let `addEntry` place the description exactly where it does now, and add a second pass, `alignDescriptions`, which runs after the loop. At that point the x of each description already records where its key ends plus the gap, so no key has to be measured twice. The pass takes the largest such x as the column and moves every description that stands further left to it. It is one walk over the scene's items and one over the descriptions.

The pass has to tell descriptions from counts and keys, because all three are `QGraphicsSimpleTextItem` objects. Recognising them by their grey brush would confuse them with the counts. Item data slots are already used for this sort of thing: the arrow carries its key and colour in `Drawing::LegendKey` and `Drawing::LegendColor`. I mark each description in a slot of its own, numbered one past `Drawing::RowY`, which is the last slot that `Drawing` defines. That keeps it clear of the existing meanings.

The edge case that decides whether this is an improvement is a very wide key. A label may hold up to 1024 characters, since a damaged genome folder can contain such texts. If one of those set the column, every description in the legend would move thousands of pixels to the right, which is worse than the ragged edge. Therefore only keys up to 240 pixels wide take part in choosing the column. An ordinary accession is probably far below that width.

With the same widest arrow of 60, keys start at x 90, so the farthest x that may set the column is 90 + 240 + 20, which is 350. Add a third key 7000 pixels wide to the two keys above. Its description stands at 7110, today and afterwards, because 7110 is beyond 350 and also to the right of the column. The other two still meet at 190. No description can overlap its key, because the pass only ever moves items to the right.

If every key is wider than the limit, the column stays at its starting value of 0 and nothing moves, so each description follows its own key. With a single ordinary line the column equals that line's own x, and the result is the same as today. When no line has a description, which is the case when colouring by whole architectures, no item carries the mark and the pass changes nothing. The same holds for a legend built without a main widget and with a null database, as the legend tests do.

The order inside `buildLegend` matters. The scene rectangle is taken from `itemsBoundingRect`, and it has to cover the descriptions at their final places, or the end of a moved description could fall outside the scroll range. So the alignment goes directly after the loop and before `setSceneRect`. The scene can become a little wider than today when a long description belongs to a short key, which is the unavoidable price of a column.

The start of the keys is now needed in two places, in `addEntry` and for the limit in the pass. I do not want 30 and 50 to be repeated as bare numbers that must agree, so the distances get names: 20 for the arrow's left end, 10 for the gap before the keys, and 20 for the gap before a description. `keyColumn` adds the first two to the widest arrow, which gives the same `widestArrow + 30` as before. The description's first position is still the same sum cut to an int.

The three text items are created with nearly the same four statements each. As the description now needs its mark as well, I gather the creation in a small helper, `addText`, that returns the item. The counts and descriptions stay grey, the keys keep their default brush, and the items enter the scene in the same order as today: count, arrow, key, description.

The comments have to follow. The one that says the description's x differs from line to line would be false for the finished legend. It should say that this is only the first position, and the comment above `addEntry` should point to the later move. The summary at the top of the file should mention the column too, because it describes what `buildLegend` does.

A test should build a legend through a main widget in a single-domain mode with descriptions read, and check that two keys of clearly different width give descriptions at one x, 20 pixels after the wider key up to the cut to whole pixels. A second case adds a key far wider than 240 pixels and checks that the other two do not move and that the wide key's description starts behind it. A third should check that counts, arrows and keys keep their positions, and that the scene rectangle contains every description.

@@ -2,8 +2,9 @@
  * Lays out the colour legend in a scene of its own, which is parented to the view. While the rows
  * are coloured they give it a row height, each key's arrow width and colour, and one count per
  * key. buildLegend then sorts the keys by count and adds one line per key: a count, a ColorItem
- * arrow, the shortened key and perhaps a description. clear empties all of this before the next
- * colouring. A click on an arrow comes back through chooseColor to the main widget.
+ * arrow, the shortened key and perhaps a description. Once all lines stand, it moves the
+ * descriptions to one column. clear empties all of this before the next colouring. A click on an
+ * arrow comes back through chooseColor to the main widget.
  */
 #include "bottomwidget.h"
 
@@ -21,6 +22,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The distances between the parts of a legend line, in pixels. The counts end at x 0.
+constexpr int arrowLeft = 20;
+constexpr int keyGap = 10;
+constexpr int descriptionGap = 20;
+
+// A key wider than this has no say in where the descriptions start. A damaged genome folder can
+// give a key of a thousand characters, which would push every description out of sight.
+constexpr int widestAlignedKey = 240;
+
+// The item data slot that marks a description: the first one after those of Drawing::DataKey.
+constexpr int IsDescription = Drawing::RowY + 1;
+
+// The x at which every key starts: past the end of the widest arrow.
+int keyColumn(int widestArrow)
+{
+    return arrowLeft + widestArrow + keyGap;
+}
+
+// Adds one text of a legend line to the scene. Grey sets the counts and the descriptions off
+// from the black keys.
+QGraphicsSimpleTextItem *addText(QGraphicsScene *scene, const QString &text,
+                                 const QPointF &position, bool grey)
+{
+    auto *item = new QGraphicsSimpleTextItem(text);
+    if (grey)
+        item->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
+    item->setPos(position);
+    scene->addItem(item);
+    return item;
+}
+
+// Moves the descriptions, each still right behind its own key, to one column: the largest x
+// among those whose key is not wider than widestAlignedKey. The description of a wider key
+// stays behind that key. Nothing moves to the left, so no description covers its key.
+void alignDescriptions(QGraphicsScene *scene, int keyLeft)
+{
+    const qreal farthestColumn = keyLeft + widestAlignedKey + descriptionGap;
+    qreal column = 0;
+    QVector<QGraphicsItem *> descriptions;
+    const auto items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (!item->data(IsDescription).toBool())
+            continue;
+        descriptions.append(item);
+        if (item->x() <= farthestColumn)
+            column = std::max(column, item->x());
+    }
+    for (QGraphicsItem *item : std::as_const(descriptions)) {
+        if (item->x() < column)
+            item->setX(column);
+    }
+}
+
+} // namespace
 
 BottomWidget::BottomWidget(MainWidget *parent)
     : QGraphicsView(parent), ownScene(new QGraphicsScene(this)), mainWidget(parent)
@@ -86,6 +144,9 @@
         addEntry(key, count, y, description(key, database));
         y += rowHeight;
     }
+    // Only now are all keys measured. This has to come before the scene's rectangle is taken,
+    // as it can move the right end of the legend.
+    alignDescriptions(ownScene, keyColumn(widestArrow));
     // Makes the scroll range fit the items just added, including the counts at negative x.
     ownScene->setSceneRect(ownScene->itemsBoundingRect());
     // Scrolls to the left end and the top.
@@ -109,7 +170,8 @@
 }
 
 // One legend line with its baseline at y: the count ending at x 0, the arrow, the key and
-// the description, if any.
+// the description, if any. The description is put right behind its key; alignDescriptions moves
+// it to the common column when all lines have been added.
 void BottomWidget::addEntry(const QString &key, int count, int y, const QString &description)
 {
     const QFontMetricsF metrics(QApplication::font());
@@ -121,34 +183,29 @@
     // textTop is 60 - 15 - 8 = 37.
     const int textTop = y - rowHeight / 2 - textHeight / 2;
 
-    auto *countItem = new QGraphicsSimpleTextItem(countText);
-    countItem->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
-    // The leading "  #" keeps the count's text clear of the arrow, which starts at x 20.
-    countItem->setPos(-countWidth, textTop);
-    ownScene->addItem(countItem);
+    // The count's text ends at x 0, which keeps it clear of the arrow at arrowLeft.
+    addText(ownScene, countText, QPointF(-countWidth, textTop), true);
 
     // An unknown key gets width 0 and, on the next line, an invalid colour.
     auto *arrow = new ColorItem(entryWidths.value(key), rowHeight, this);
     arrow->setData(Drawing::LegendKey, key);
     arrow->setData(Drawing::LegendColor, entryColors.value(key));
-    arrow->setPos(20, y);
+    arrow->setPos(arrowLeft, y);
     ownScene->addItem(arrow);
 
     const QString shownKey = DatabaseText::label(key);
-    auto *keyItem = new QGraphicsSimpleTextItem(shownKey);
-    // Every key starts 10 pixels past the end of the widest arrow, so the keys line up in one
+    // Every key starts keyGap past the end of the widest arrow, so the keys line up in one
     // column.
-    keyItem->setPos(widestArrow + 30, textTop);
-    ownScene->addItem(keyItem);
+    const int keyLeft = keyColumn(widestArrow);
+    addText(ownScene, shownKey, QPointF(keyLeft, textTop), false);
 
     if (description.isNull())
         return;
-    auto *descriptionItem = new QGraphicsSimpleTextItem(description);
-    descriptionItem->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
-    // The description starts 20 pixels after this key's own measured width, so its x differs from
-    // line to line.
-    descriptionItem->setPos(int(metrics.boundingRect(shownKey).width() + widestArrow + 50), textTop);
-    ownScene->addItem(descriptionItem);
+    // The first place of the description, descriptionGap after this key's own measured width.
+    // It tells alignDescriptions where the key ends.
+    const int keyEnd = int(metrics.boundingRect(shownKey).width() + keyLeft + descriptionGap);
+    auto *descriptionItem = addText(ownScene, description, QPointF(keyEnd, textTop), true);
+    descriptionItem->setData(IsDescription, true);
 }
 
 void BottomWidget::chooseColor(const QString &key, const QColor &colour)
